TrapPushBar lifts the bar correctly only when the end point it moves to has the same parent as the bar. If the points are grouped under another object, Start places the bar correctly, but DoLift sends it to the wrong height. The rod has a related fault: under a parent with a y scale other than 1, it is drawn too long or too short to reach the bar.

Make the lift stop level with its end point, and make the rod span from its base to the bar, under such parents too. A rod whose parent has a y scale of 0 should get a y scale of 0. Scenes with a shared parent and an unscaled rod parent must behave as they do now.

The two halves of a lift use different coordinate spaces. Start copies the world position of the start point to the bar, and that is right whatever parents the two objects have. DoLift reads `end->transform().localPosition().y` and uses it as the target for the bar's local height. That number is measured in the end point's parent, while the tween applies it in the bar's parent. The two agree when the parents are the same object, and otherwise only by luck.

An example shows the size of the error. Let the bar be a direct child of a trap at (10, 5), unrotated and unscaled, and let the up point sit at local (0, 3) under a holder that is itself at (0, 2) inside the trap. The up point is then at world (10, 10). The present line gives `to` the value 3, so the bar stops at world height 8, two units below the point. The value it needs is 5.

The rod has the same kind of mistake with scale. `StretchRod` takes the span between two world positions, divides its length by the picture's height and stores the quotient with `SetLocalScale`. A world length thus becomes a local scale with no account of the scales above the rod. With a span of (3, 4) and a picture 2 high, the local y scale is 2.5. Under a parent scaled by 2 the rod's world y scale is then 5, so the picture is 10 long where the span is 5, and it runs past the bar by its whole length again.

I treat these as one piece of work, because both come from mixing local and world values when the objects do not share a plain parent. The header of the class describes the points as siblings of the bar whose local heights are compared. That layout has to keep its results, and its description stays true for it. However, nothing stops a prefab from grouping the points differently, and since Start already copes with that, the lift should as well.

For the height, I take the end point's world position and convert it into the bar's parent space with `InverseTransformPoint`, then use the y of the result. In the example, world (10, 10) becomes (0, 5) under the trap, so `to` is 5 and the bar stops at world height 10. If the bar is a root, its local space is the world, and the world position is used as it is.

When both objects have the same parent, I return the point's local y directly. The conversion would give the same height mathematically, but going out to the world and back can change the last bits of a float. An existing scene or a test that compares heights closely should not see that, so the shared-parent case gets exactly the number it gets today. This case includes two roots, since both parents are then null.

I considered tweening the world height instead, but I reject it. Under a rotated parent, a change of world y alone would pull the bar off the line it travels in its parent's space. Keeping the tween on local height also preserves what the comment in Start relies on: the sideways place set at the start lasts through the lift. Only the number handed to the tween needs to change.

The kinematic branch already converts each local height to a world point before it calls `MovePosition`, with its own check for a missing parent. That conversion is correct. I now need the opposite conversion with the same check, so I put the two next to each other as small file-local functions and let the setter call the first one. The body receives the same points as before for the same heights: local (2, 3) under a parent at (10, 5) still becomes (12, 8).

For the rod, the scale to store is the wanted world scale divided by the parent's `lossyScale().y`. In the example, the picture's 2 units under a parent scale of 2 count as 4, and 5 divided by 4 gives a local y scale of 1.25. The rod's world y scale is then 2.5, and a picture 2 high covers the span of 5. Without a parent, or under a parent scale of exactly 1, the divisor is the height itself, so the quotient is the same float as today.

Two values of the divisor need care. A height that is not positive gives a y scale of 0 today, and I keep that. A parent y scale of 0 would bring a division by zero through the new factor, so it gives 0 too; nothing can be seen along that axis anyway. A negative parent scale is divided with its sign, which makes the rod's world y scale positive, so a mirrored parent does not turn the rod away from the bar. The x scale of the rod stays what the scene set.

There are limits I accept. `lossyScale` is the product of the scales up the hierarchy, so it ignores how a rotation between two uneven scales would skew the picture. The sprite is probably drawn from that same product, but this still has to be checked for uneven scales. The target height is read once, when DoLift is called. If the end point sits under an object that moves during the lift, the bar heads for where the point was at the call. For siblings nothing changes in this respect, because their local heights do not depend on how the parent moves.

Some comments have to change with the code. The one at the top of the file should say that the parts may have different parents. The one in Start should say why copying the world position is safe there and in which space the sideways place is kept. The worked example in `StretchRod` gives 2.5 as the y scale, which is now the world value, so it needs the local value under a scaled parent beside it.

A test should put the end point under an offset holder and check that the bar finishes at the point's world height, once with a plain transform and once with a kinematic body, for both lift types. A second test should put the rod under a parent scaled by 2 and expect a local y scale of 1.25 for the (3, 4) span with a picture 2 high. It is also worth pinning a parent y scale of 0 giving 0. The existing test calls DoLift for its lift type cases, probably with sibling points, and those should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Moves a bar between two points of the scene and keeps a rod picture stretched behind it. Start
- * puts the bar at the end it lifts away from; DoLift later tweens its local height to the opposite
- * end, through the physics body when that is kinematic. LateUpdate refits the rod to wherever the
- * bar is, so the lift code needs to know nothing about it. A missing reference makes the step that
- * needs it do nothing.
+ * puts the bar at the end it lifts away from; DoLift later tweens its local height to that of the
+ * opposite end, through the physics body when that is kinematic. LateUpdate refits the rod to
+ * wherever the bar is, so the lift code needs to know nothing about it.
+ *
+ * The bar, its two ends and the rod may each have a different parent: the height of an end is
+ * converted into the space of the bar's parent, and the rod's scale allows for the scales above
+ * it. A missing reference makes the step that needs it do nothing.
  */
 #include "game/TrapPushBar.h"
 
@@ -25,6 +28,40 @@
     }
     return std::to_string(static_cast<int32_t>(type));
 }
+
+namespace {
+
+// The world place of a point in the space of `parent`; null stands for the parent of a root.
+engine::Vec2 WorldFromParent(const engine::Transform* parent, engine::Vec2 local) {
+    return parent ? parent->TransformPoint(local) : local;
+}
+
+// The inverse of WorldFromParent.
+engine::Vec2 ParentFromWorld(const engine::Transform* parent, engine::Vec2 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The local height that brings `moved` level with `mark`, measured in the parent of `moved`.
+float LocalHeightOf(const engine::Transform& mark, const engine::Transform& moved) {
+    const engine::Transform* parent = moved.parent();
+    // Siblings share one space, so the height is taken as it is, without the rounding of a trip
+    // through the world.
+    if (mark.parent() == parent) return mark.localPosition().y;
+    return ParentFromWorld(parent, mark.position()).y;
+}
+
+// The local y scale at which a picture `height` high on `t` is `length` long in the world.
+float LocalScaleForLength(const engine::Transform& t, float height, float length) {
+    // A picture with no height gets a y scale of 0 instead of a division by zero.
+    if (!(height > 0.0f)) return 0.0f;
+    const float above = t.parent() ? t.parent()->lossyScale().y : 1.0f;
+    // So does one under a parent flattened to nothing. A mirrored parent keeps its sign here,
+    // which makes the scale in the world positive.
+    const float unscaled = height * above;
+    return unscaled != 0.0f ? length / unscaled : 0.0f;
+}
+
+}  // namespace
 
 void TrapPushBar::ReadFields(const engine::FieldReader& f) {
     // "type" names the component in a file, so the field is written "liftType".
@@ -59,9 +96,10 @@
             Debug::Log("Check type ? " + LiftTypeName(type));
             break;
     }
-    // This copies the whole world position, while DoLift changes just the height, so the sideways
-    // place set here lasts through the lift. With a type outside the enumeration the bar stays
-    // where the scene put it.
+    // This copies the whole world position, which is right whatever parents the two have. DoLift
+    // changes just the local height, so the sideways place set here, as the bar's parent measures
+    // it, lasts through the lift. With a type outside the enumeration the bar stays where the
+    // scene put it.
     if (start && pushBar) pushBar->transform().SetPosition(start->transform().position());
     StretchRod();
 }
@@ -72,7 +110,9 @@
     if (type == LiftType::DOWN) end = downPoint.get();
     engine::GameObject* bar = pushBar.get();
     if (!end || !bar) return;
-    const float to = end->transform().localPosition().y;
+    // With the bar's parent at (10, 5), an end at world (10, 10) gives 5, whatever its own local
+    // height is.
+    const float to = LocalHeightOf(end->transform(), bar->transform());
     engine::Transform& t = bar->transform();
     engine::KillTweensOf(t);
     auto* body = bar->GetComponent<engine::Rigidbody2D>();
@@ -87,12 +127,11 @@
                        [&t, ref](float y) {
                            engine::Rigidbody2D* rb = ref.get();
                            if (!rb) return;
-                           engine::Vec2 local{t.localPosition().x, y};
-                           engine::Transform* parent = t.parent();
                            // The tween runs on the local height, but the body is given a world
                            // point: under an unrotated, unscaled parent at (10, 5), local (2, 3)
                            // becomes (12, 8).
-                           rb->MovePosition(parent ? parent->TransformPoint(local) : local);
+                           const engine::Vec2 local{t.localPosition().x, y};
+                           rb->MovePosition(WorldFromParent(t.parent(), local));
                        },
                        to, timeLift)
         .SetTarget(bar);
@@ -107,14 +146,16 @@
     if (!rod || !rodBase || !pushBar) return;
     const engine::Vec2 base = rodBase->transform().position();
     // A span of (3, 4) is 5 long and points at about 53.1 degrees, so the rod turns to about
-    // -36.9; a picture 2 high then gets a y scale of 2.5.
+    // -36.9; a picture 2 high then needs a y scale of 2.5 in the world. That is also its local
+    // scale under an unscaled parent, while under a parent scaled by 2 the local one is 1.25.
     const engine::Vec2 span = pushBar->transform().position() - base;
     auto* art = rod->GetComponent<engine::SpriteRenderer>();
+    // Before any scale, the rod's own or one above it.
     const float height = art ? art->drawSize().y : 1.0f;
     engine::Transform& t = rod->transform();
     t.SetPosition(base);
     // The rod's picture points up its own y axis.
     t.SetRotation(std::atan2(span.y, span.x) * 57.29578f - 90.0f);
-    // A picture with no height gets a y scale of 0 instead of a division by zero.
-    t.SetLocalScale({t.localScale().x, height > 0.0f ? span.Length() / height : 0.0f});
+    // Only the length is fitted; the rod stays as wide as the scene made it.
+    t.SetLocalScale({t.localScale().x, LocalScaleForLength(t, height, span.Length())});
 }
